During a race the notice on the fight screen reads "RACE" from the start until the result comes in or the rival leaves. Players have to compare the two "left" counts themselves to know who is ahead. Once their own fight has ended, nothing tells them that the race is still undecided.

Make the notice say who leads and by how many enemies, or that the rival is currently disconnected. After the player's own fight ends, it should say how it ended and whether the result is still awaited or did not come. "RACE" stays for a level race and before the rival's first report.

`showNotice` picks between three cases today. A client in `Phase::finished` gets the text from `resultText`, a client whose `rivalLeft()` is true gets "Rival left", and everything else gets "RACE". That last case covers quite different moments: both racers fighting, the player already done and waiting, and a server that has not answered in time. The data to tell them apart already exists, because the client exposes `rival()`, `finishSent()` and `settled()`, and the referee holds `currentTargetCount` and `_state`.

While the player is still fighting, the useful message is the lead. I measure it in enemies left, since that is what clearing the level depends on and both sides have the number. Hits would be a poor measure, because a racer can land many hits without being closer to the end. Health could decide who falls last, but mixing it with the enemy count would need a weighting that nothing here defines. The server decides the winner, so the notice only compares two counts and predicts nothing.

Take a player with 3 enemies left and a connected rival whose last figures say 5. The present branch writes "RACE". The new helper computes a lead of 5 - 3 = 2 and returns "RACE :  You lead by 2". With 4 left against the rival's 2, the lead is -2 and the text becomes "RACE :  Rival leads by 2". Equal counts give a lead of 0 and keep plain "RACE", which is also what a fight shows before any figures arrive. Testing the optional first matters here, because a missing report must not be read as a rival with 0 enemies left.

The rival's `connected` flag needs care too. It starts as false and the figures start empty, so testing the flag first would announce a missing rival at the start of a race. I therefore check the figures first and the flag second. If there are figures but no connection, the last count is stale, and a lead worked out from it would mislead, so the notice says that the rival is out of reach instead. A rival who is gone for good is still caught earlier by `rivalLeft()`, with its text unchanged.

After the player's own finish is sent, the lead no longer helps, and `finishSent()` marks that moment precisely. The text then depends on `_state`: `levelCompleted` gives "You cleared the level", and any other state gives "You fell". While `settled()` is false the sentence ends with ", waiting for the result". If the client is settled but its phase is not finished, the wait has run out, and the ending is ", but the server sent no result". A result that arrives later still wins, because the finished phase is tested first.

I considered using `held_` to tell a win from a fall, but it describes a pending payment. It is probably cleared once the payment is made, which happens at about the moment the no-result text is needed. The referee's `_state` does not go back to playing within a scene, so it stays reliable for as long as the notice is shown. The wording lives in free functions beside `resultText`, so the class declaration needs nothing new, and I include `fight/game_state.h` directly because one of those functions takes a `gameState`.

Three of the four branches now need the referee, so I return early when it is missing instead of guarding each use. The present code falls back to a bonus of 0 in that case. `update` already stops without a referee before it reaches `showNotice`, so the fallback should never be visible, and the bonus in the result text is still `gm->reward`.

Tests should pin down both signs of the lead, the level race, the start without figures, and a disconnected rival who has reported before. They should also drive a cleared and a fallen fight past `finish` and check the waiting text, then let the patience run out and check the no-result text. Finally, "Rival left" and the result must still take precedence over the new texts.

@@ -7,6 +7,7 @@
 #include "engine/core/engine.h"
 #include "fight/character_control.h"
 #include "fight/game_manager.h"
+#include "fight/game_state.h"
 #include "race/race_client.h"
 
 RaceLink* RaceLink::_instance = nullptr;
@@ -19,6 +20,17 @@
   return std::string(caption) + (f ? std::to_string((*f).*figure) : std::string("-"));
 }
 
+// Who is ahead while this racer still fights: the one with fewer enemies
+// left. A level race, or one without a report yet, is only named.
+std::string standingText(int left, const RaceClient::Rival& rival) {
+  if (!rival.figures) return "RACE";
+  if (!rival.connected) return "RACE :  Rival is out of reach";
+  const int lead = rival.figures->enemiesLeft - left;
+  if (lead > 0) return "RACE :  You lead by " + std::to_string(lead);
+  if (lead < 0) return "RACE :  Rival leads by " + std::to_string(-lead);
+  return "RACE";
+}
+
 std::string resultText(const RaceClient& client, int bonus) {
   switch (client.result()) {
     case RaceClient::Result::won:
@@ -29,6 +41,13 @@
     case RaceClient::Result::none: break;
   }
   return client.connectionLost() ? "Connection lost" : "The race has no winner";
+}
+
+// This racer's fight is over and no result is in: how the fight ended, and
+// whether the server may still answer in time.
+std::string waitingText(gameState ended, bool settled) {
+  const std::string fight = ended == gameState::levelCompleted ? "You cleared the level" : "You fell";
+  return fight + (settled ? ", but the server sent no result" : ", waiting for the result");
 }
 
 }  // namespace
@@ -94,15 +113,19 @@
   if (rivalEnemies) rivalEnemies->text = figureText("Left :  ", rival, &race::Figures::enemiesLeft);
 }
 
+// The result comes first, then a rival who is gone; without either, the wait
+// after this racer's own finish, or who leads while the fight goes on.
 void RaceLink::showNotice(const RaceClient& client) {
-  if (!raceNotice) return;
   const GameManager* gm = referee.get();
+  if (!raceNotice || !gm) return;
   if (client.phase() == RaceClient::Phase::finished)
-    raceNotice->text = resultText(client, gm ? gm->reward : 0);
+    raceNotice->text = resultText(client, gm->reward);
   else if (client.rivalLeft())
     raceNotice->text = "Rival left";
+  else if (client.finishSent())
+    raceNotice->text = waitingText(gm->_state, client.settled());
   else
-    raceNotice->text = "RACE";
+    raceNotice->text = standingText(gm->currentTargetCount, client.rival());
 }
 
 // Leaving the fight before its end gives the race up; coins already won are
